A scenario cannot tell whether a text label is active, because `print` answers with the label's text either way. Add a `print-active` command that takes an object's name and reports whether it is active, distinguishing an object that is itself switched off from one that is inactive only through a parent.

The comment above `printObject` admits the gap: a label prints its text whether or not it is active, so its visibility cannot be read from that line. Take a label named Hint with the text "Tap to roll". `print Hint` gives `Hint: Tap to roll` when the label is active, and the same line when it is inactive. A scenario that wants to check that a hint has disappeared therefore gets no useful answer.

I prefer a separate command to extending the output of `print`. Adding a state to the label's line would change text that existing scenarios probably compare, and a label's text can itself be any word, including "inactive". `print-active` leaves that line as it is and answers a single question for any kind of object. I register it beside `print` with one argument. `addCommand` takes the name as a plain string, so I still have to check that no other group of commands uses `print-active` already.

`GameObject` offers both `activeInHierarchy()` and `activeSelf()`, and a scenario author benefits from both. If Hint is switched on but its panel is switched off, the new line is `Hint: inactive through a parent`. If Hint itself is switched off, the line is `Hint: inactive`, whatever its parents are. Otherwise it is `Hint: active`. The hierarchy check has to come first, because `activeSelf()` alone would call a label on a hidden panel active.

For the lookup I use `findOne`, as `printPosition` does, and return its problem before writing anything. A missing object is thus a failure here, while `print` keeps treating absence as an answer. This way, a misspelt name cannot pass for an inactive object. A test should pin down a label in all three states, a missing name that returns a problem and leaves the output empty, and `print` still giving the text of an inactive label. The comment above `printObject` should also point to the new command, since that is where a reader learns of the limitation.

@@ -35,7 +35,7 @@
 
 // A missing object is an answer here, not a problem, so a scenario can check that something is
 // gone; an ambiguous name is still a problem. A label prints its text whether or not it is active,
-// so its visibility cannot be read from this line.
+// so its visibility cannot be read from this line; print-active answers that.
 Problem printObject(GameApp& app, std::ostream& out, const std::string& name) {
     const LookupResult found = findObject(app.engine(), name);
     // Tested before anything is written, so that a refused name leaves no half line in the output.
@@ -59,6 +59,20 @@
     if (!found.ambiguity.empty()) return found.ambiguity;
     if (!found.object) return "no object named '" + name + "'";
     object = found.object;
+    return std::nullopt;
+}
+
+// Whether the object is active, whatever its kind. One that is switched on itself but stands under
+// an inactive parent is told apart from one that is switched off itself.
+Problem printActive(GameApp& app, std::ostream& out, const std::string& name) {
+    GameObject* object = nullptr;
+    if (Problem problem = findOne(app, name, object)) return problem;
+    out << echoed(name) << ": ";
+    if (object->activeInHierarchy()) {
+        out << "active\n";
+    } else {
+        out << (object->activeSelf() ? "inactive through a parent" : "inactive") << "\n";
+    }
     return std::nullopt;
 }
 
@@ -180,6 +194,9 @@
     runner.addCommand("print", 1, [&app, &out](const ScriptRunner::Args& args) {
         return printObject(app, out, args[0]);
     });
+    runner.addCommand("print-active", 1, [&app, &out](const ScriptRunner::Args& args) {
+        return printActive(app, out, args[0]);
+    });
     runner.addCommand("where", 1, [&app, &out](const ScriptRunner::Args& args) {
         return printPosition(app, out, args[0]);
     });
